The UI font can only come from the content's fonts/DejaVuSans.ttf or from one fixed system path. On a machine that keeps its fonts elsewhere, with content that has no font, texts are not drawn, and the only remedy is to change the content or the system.

Let the PATHRIFT_FONT environment variable name the font to try first. It may be a font file, or a folder, which gives its DejaVuSans.ttf or else its first .ttf by name. If that font cannot be loaded, fall back to the usual ones and log a warning. Unset or empty, nothing changes.

FontPaths gives at most two candidates today: DejaVuSans.ttf in the fonts folder of the content root, when there is a root, and then the fixed path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Font walks that list and stops at the first file that loads. If none does, it logs the first error with "; texts are not drawn" appended. The second path is only one system's layout, so content without a font of its own loses its texts wherever DejaVu is installed in another folder.

The missing piece is a way for the person running the program to say where a font is. The content root can already be given through the PATHRIFT_CONTENT environment variable, so PATHRIFT_FONT follows a convention the program has. A field in the world's settings would be the other natural home, but it needs a change to the class declaration, and each front end would then have to fill it in. An environment variable serves every front end at once, and I can add it without touching any signature.

I also consider simply listing more system folders. That would help the layouts I happen to think of and no others, and it would change what FontPaths returns for everyone. With the variable, FontPaths returns exactly the same list as now as long as the variable is unset or empty, so code that relies on those candidates or their order keeps working.

The named font goes to the front of the list. If it came last, it would only help when both usual files fail, and someone trying a different font against content that ships its own would see no effect at all. An explicit choice should win over defaults. Because the choice is made inside FontPaths, the function still describes the whole order in which files are tried, and Font needs no second loading path.

Take a content root of /game/content. Today the list is /game/content/fonts/DejaVuSans.ttf followed by the system file. With PATHRIFT_FONT set to /opt/type/Plain.ttf, the list becomes /opt/type/Plain.ttf, then the same two in the same order. With no content root and the same value, it has two entries instead of one. A relative value is resolved against the working directory, which is how std::filesystem treats any relative path.

People often know the folder rather than the file, so a folder is accepted too. If it contains DejaVuSans.ttf, that file is taken, which matters in a DejaVu folder where a bold or condensed cut may sort earlier. Otherwise the smallest path with the extension .ttf is taken. Directory iteration has no defined order, so I compare paths instead of taking the first one met; a folder with B.ttf and A.ttf always gives A.ttf. The extension match is exact, so a file ending in .TTF is not picked up from a folder, though it can still be named directly.

A folder with no .ttf file needs some answer as well. Returning an empty path would look the same as an unset variable, and the mistake would go unnoticed. I return the DejaVuSans.ttf path inside that folder instead, so the load fails and its error names a place the user recognises. All the file system calls take a std::error_code, so an unreadable folder ends in the same result and does not throw out of Build.

Fallback needs its own message. At present, when the first candidate fails and a later one loads, Font says nothing. That is right for content that has no font, since that is an ordinary situation. It is wrong for a path someone typed, because they would see the old font and not know why. So when a font has loaded, there is a first error, and the variable names something, Font logs a warning with that error and the variable's name. The named font is always the first candidate, so the first error is necessarily its own. If nothing loads at all, the existing error is still logged, now carrying the named font's error.

The fontTried_ flag is set before any attempt, so the variable matters only at a world's first request for the font, and the warning appears at most once per world. Changing the variable later has no effect on a world that has already tried. The comment about which error is logged has to be corrected, since the content's font is no longer always the first candidate. The comment on Font's declaration speaks of the two usual places only, so it should mention the variable when that header is next touched.

Tests should pin down the list from FontPaths with the variable unset, empty, set to a file, and set to a folder with and without DejaVuSans.ttf. One more should name a missing file beside a loadable content font, and expect a non-null font with exactly one warning and no error. Each test has to restore the variable afterwards, because the environment belongs to the process and resetting the host probably leaves it alone.

@@ -3,11 +3,14 @@
  * Add and Remove go through Push and Drop, which hold refs in registration order beside a map from
  * address to place. Build reads those lists afresh: it picks the main camera, has WorldDrawBuilder
  * fill the view, then lets UiDrawBuilder add overlays and canvases to the same frame_. OnFrame
- * calls it while capturing.
+ * calls it while capturing. Font loads the UI font once: the one PATHRIFT_FONT names, else the
+ * content's own, else the system's.
  */
 #include "engine/render/RenderWorld.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/AssetDatabase.h"
@@ -68,6 +71,37 @@
     for (std::size_t i = 0; i < list.refs.size(); ++i) list.at[list.refs[i].Get()] = i;
     list.gaps = 0;
 }
+
+// The UI font's file name, in the content as in the system's folder.
+constexpr const char* kFontFile = "DejaVuSans.ttf";
+// The environment variable that names a font to try before the usual ones: a font file, or a
+// folder to take one from. A relative path starts at the working directory.
+constexpr const char* kFontVariable = "PATHRIFT_FONT";
+
+// The folder's kFontFile, else its first .ttf by name. A folder with neither still gives the path
+// of kFontFile, so that loading it fails with an error that names the folder.
+std::filesystem::path FontInFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path usual = folder / kFontFile;
+    std::error_code error;
+    if (std::filesystem::exists(usual, error)) return usual;
+    // A folder is read in no particular order, so the names are compared.
+    std::filesystem::path first;
+    std::filesystem::directory_iterator it(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() == ".ttf" && (first.empty() || path < first)) first = path;
+    }
+    return first.empty() ? usual : first;
+}
+
+// The font file kFontVariable asks for; empty when the variable is unset or empty.
+std::filesystem::path ChosenFont() {
+    const char* value = std::getenv(kFontVariable);
+    if (!value || !*value) return {};
+    const std::filesystem::path chosen(value);
+    std::error_code error;
+    return std::filesystem::is_directory(chosen, error) ? FontInFolder(chosen) : chosen;
+}
 }  // namespace
 
 void RenderWorld::Add(Renderer& r) {
@@ -143,8 +177,10 @@
 
 std::vector<std::filesystem::path> RenderWorld::FontPaths(const std::filesystem::path& contentRoot) {
     std::vector<std::filesystem::path> paths;
-    if (!contentRoot.empty()) paths.push_back(contentRoot / "fonts" / "DejaVuSans.ttf");
-    paths.emplace_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    // First, so that it wins even over a font the content brings along.
+    if (auto chosen = ChosenFont(); !chosen.empty()) paths.push_back(std::move(chosen));
+    if (!contentRoot.empty()) paths.push_back(contentRoot / "fonts" / kFontFile);
+    paths.push_back(std::filesystem::path("/usr/share/fonts/truetype/dejavu") / kFontFile);
     return paths;
 }
 
@@ -158,11 +194,17 @@
         for (const auto& path : FontPaths(host ? host->Assets().Root() : std::filesystem::path{})) {
             std::string error;
             if (font_.Load(path, error)) break;
-            // The first candidate's error is the one logged, which is the content's own font when
-            // there is a content root.
+            // The first candidate's error is the one logged: that of the font kFontVariable names
+            // when it names one, else that of the content's own font when there is a content root.
             if (firstError.empty()) firstError = error;
         }
-        if (!font_.Loaded()) Log::Error(firstError + "; texts are not drawn");
+        if (!font_.Loaded()) {
+            Log::Error(firstError + "; texts are not drawn");
+        } else if (!firstError.empty() && !ChosenFont().empty()) {
+            // The font asked for is the first candidate, so the error is its own. Content without a
+            // font is usual and falls back in silence.
+            Log::Warning(firstError + "; " + kFontVariable + " is ignored and a usual font is used");
+        }
     }
     return font_.Loaded() ? &font_ : nullptr;
 }
